While Shutdown waits for threads that were dumped earlier, a Dump on another thread no longer goes to the reaper, although the reaper is still working. The caller joins in place, which can deadlock if that thread waits for the caller, and a thread that hands itself in is detached. Until the earlier threads are joined, Dump should hand threads to the reaper and Shutdown should wait for them.

Dump queues a thread only while stopping_ is false. As soon as Shutdown begins, every further thread goes to JoinAndDelete on the caller, even though Reap keeps running until pending_ is empty. That is a poor moment to fall back. The collector exists for threads that their creator cannot join where it stands, and BaseClientBroker passes such a stopper thread to Dump. If the stopper waits for the worker that dumps it, joining it on that worker is a deadlock. If a thread hands in its own handle, JoinAndDelete has to detach it, so nobody waits for it and process exit may cut it off.

The state needed to do better already exists. dumped_ counts the queued threads and joined_ counts those the reaper has finished with, so joined_ < dumped_ means that the reaper is still joining or has entries left. It increments joined_ under mutex_ and tests pending_ again before it releases that lock, because the wait predicate is already true once stopping_ is set. A thread queued under the lock while joined_ is behind is therefore always picked up. When Reap returns, the two counters are equal, so Dump cannot queue something that nobody will take. A separate flag for a running reaper would need a new member in the header and would only repeat what the counters say.

One detail needs care: reaper_ itself. Shutdown probably joins it without holding mutex_, since the reaper needs that mutex to finish. Dump must therefore not call reaper_.joinable() once stopping_ is set, or it would race with that join. The check for a missing reaper gets !stopping_ in front of it, and the short circuit keeps Dump away from reaper_ during the drain. No reaper has to be started in that phase anyway, because an outstanding count implies that one is running.

Take one thread A that the reaper is joining, with dumped_ at 1, joined_ at 0 and stopping_ true, and let a thread B dump itself. At present the test on stopping_ fails and B is detached. With the new condition draining is true, B is queued and dumped_ becomes 2. When A ends, joined_ becomes 1, pending_ still holds B, and the reaper joins it before it returns with both counters at 2. If B arrives after that, 2 < 2 is false, and B is detached as it is now. A dump of another thread at that point is still joined on the caller.

Callers can notice that a Dump during the drain returns at once instead of after the join, and that Shutdown may wait for threads handed in after it began. A test should hold one dumped thread on a gate, start Shutdown on a second thread, dump another gated thread and check that Dump returns before that gate opens. It should then check that Shutdown returns only after both have finished. Since the collector is a process-wide singleton and stopping_ probably never goes back to false, such a test should run in its own process.

@@ -38,9 +38,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!stopping_) {
+        // dumped_ counts the threads queued, joined_ those the reaper is done with. While joined_ is
+        // behind, the reaper is sure to look at pending_ again before it ends, so it can take more
+        // threads even during Shutdown. Joining here instead could deadlock with a thread that
+        // waits for its creator, and a thread that hands itself in would have to be detached.
+        const bool draining = joined_ < dumped_;
+        if (!stopping_ || draining) {
             try {
-                if (!reaper_.joinable()) {
+                // Once stopping_ is set, reaper_ is left to Shutdown, which joins it without the lock.
+                if (!stopping_ && !reaper_.joinable()) {
                     reaper_ = std::thread(&ThreadGarbageCollector::Reap, this);
                 }
                 pending_.push_back(thread);
@@ -80,13 +86,17 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (pending_.empty()) {
-            return;  // stopping, and nothing left to join
+            // Stopping, and nothing left to join. joined_ equals dumped_ here, so Dump queues
+            // nothing from now on.
+            return;
         }
         std::thread* thread = pending_.front();
         pending_.pop_front();
         lock.unlock();
         JoinAndDelete(thread);
         lock.lock();
+        // The lock is held from here until pending_ has been tested again. A Dump that finds joined_
+        // behind dumped_ can therefore rely on its thread being picked up.
         ++joined_;
         changed_.notify_all();
     }
@@ -96,7 +106,8 @@
 {
     if (thread->joinable()) {
         if (thread->get_id() == std::this_thread::get_id()) {
-            thread->detach();  // a thread that hands itself in late at exit cannot wait for itself
+            // A thread that hands itself in when the reaper can take no more cannot wait for itself.
+            thread->detach();
         } else {
             try {
                 thread->join();
